The sound tests count completion events but say little about whether a channel still reports itself as playing. A play with a loop count should be checked as playing between its passes, and as no longer playing once the mixer is past its last end, even before the event arrives. A stopped channel should be checked as not playing. A stopped looping play should also be silent and report no more ends. Where looping ends are counted, the tests should show that the sound was playing on when each event came. Game code can rely on that answer, so a regression there should fail a test.

SoundChannel offers two signals about the life of a play: the "soundComplete" event and `playing()`. The `Completions` helper records only the first, because its listener does nothing but increment `count`. The contract of `playing()` is more precise than that. It is false for a stopped channel, and it turns false as soon as the mixer finishes the voice, even while the event still waits in `MainThreadQueue`. A looping play is different: it dispatches the same event at every end and keeps playing.

The same event name therefore carries two meanings, and a bare count cannot tell them apart. In the looping test, `playing()` is true before the drain and true after it, with `ends.count` going from 0 to 4 in between. If the channel reported itself as not playing while its listeners ran and recovered afterwards, those checks would still pass. A listener is where game code would probably ask the question, for example to decide whether to start the sound again, so the answer at that moment deserves a check.

I extend `Completions` with a second counter, `whilePlaying`, which the listener increments when `channel.playing()` is true at the time of the event. The lambda captures the channel by reference. That is safe, since the listener belongs to the channel and runs only when that channel dispatches. Capturing a `shared_ptr` instead would be wrong here: the channel would hold its own listener, which would hold the channel, and a looping play is meant to end once nothing holds its channel. Reading `event->target` would also work, but it needs a downcast for something `listen` already has. `count` keeps its meaning, so checks that read it are unaffected.

For a counted play I use a 10 ms sound of 441 frames with `play(0, 2)`. After `frame(TEN_MS + 1)` the mixer is one frame into the second pass, so `playing()` must be true and `count` 0, because the end of the first pass is not the end of the play. Advancing another 441 frames brings the total to 883, one past the 882 frames of both passes. At that point `playing()` must be false while `count` is still 0. After the drain `count` is 1 and `whilePlaying` is 0.

I step one frame past each boundary on purpose. If the mix stopped exactly at frame 882, the test would depend on whether a voice is marked finished on its last frame or on the next attempt to read. The contract does not settle that, and a test should not fix it by accident. The gap between `mixer->advance` and `MainThreadQueue::drain` matters as well: calling `frame` there would run both and hide the state in which the voice is finished but the event has not come.

For a stopped looping play I take a 30 ms sound and call `playLooping(20)`. Mixing 20 ms covers the last 10 ms and then the first 10 ms, so one end is reported with `whilePlaying` at 1, and the position is 10.0. After `stop()` the channel must not be playing. Rendering 40 ms more, which is longer than the whole sound, must give only zeros, add no end and leave the position at 10.0. A voice that stayed in the mixer would show up both as sound and as a second end.

I drain the queue before stopping that play, so no end is pending at that moment. Whether an end that was mixed but not yet dispatched should still reach a stopped looping channel is a separate question, and I leave it out of this test.

The remaining checks are small. In the stop test, `playing()` is true after 30 ms of the sound and false directly after `stop()`, before any further mixing, so the answer cannot depend on another buffer. In the looping test, `ends.whilePlaying` must equal 4 beside `ends.count`. Under the present lines those four events yield only the count of 4; with the new counter they also show that the sound was playing on at each one. No production code has to change, since these checks follow the documented behaviour of the channel.

@@ -38,9 +38,13 @@
 
 struct Completions {
     int count = 0;
+    int whilePlaying = 0;  // those that came with the sound playing on: the ends of a looping play
     void listen(SoundChannel& channel) {
         channel.addEventListener(SoundChannel::SOUND_COMPLETE,
-                                 rt::Function::fromLambda([this](std::shared_ptr<Event>) { ++count; }));
+                                 rt::Function::fromLambda([this, &channel](std::shared_ptr<Event>) {
+                                     ++count;
+                                     if (channel.playing()) ++whilePlaying;
+                                 }));
     }
 };
 
@@ -172,7 +176,9 @@
     Completions done;
     done.listen(*channel);
     frame(3 * TEN_MS);
+    EXPECT_TRUE(channel->playing());
     channel->stop();
+    EXPECT_FALSE(channel->playing());
     frame(20 * TEN_MS);
     EXPECT_EQ(done.count, 0);
     EXPECT_DOUBLE_EQ(channel->position(), 30.0);
@@ -186,6 +192,42 @@
     other->stop();
     MainThreadQueue::drain();
     EXPECT_EQ(otherDone.count, 0);
+}
+
+// A counted play is playing across its passes; that ends with the last one, before the event comes.
+TEST_F(SoundTest, CountedPlayIsPlayingUntilItsLastEnd) {
+    auto sound = Sound::fromSamples(sampleRamp(TEN_MS), 2, 44100);
+    auto channel = sound->play(0, 2);
+    Completions done;
+    done.listen(*channel);
+    frame(TEN_MS + 1);  // one frame into the second pass
+    EXPECT_TRUE(channel->playing());
+    EXPECT_EQ(done.count, 0);
+    mixer->advance(TEN_MS);  // one frame past the last end
+    EXPECT_FALSE(channel->playing());
+    EXPECT_EQ(done.count, 0);
+    MainThreadQueue::drain();
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.whilePlaying, 0);
+}
+
+// A looping play goes on across its end until it is stopped; then it is silent and reports no more ends.
+TEST_F(SoundTest, StoppedLoopingPlayStaysStopped) {
+    auto sound = Sound::fromSamples(sampleRamp(3 * TEN_MS), 2, 44100);
+    auto channel = sound->playLooping(20);
+    Completions ends;
+    ends.listen(*channel);
+    frame(2 * TEN_MS);  // 10 ms to the end, then 10 ms from the start
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.whilePlaying, 1);
+    EXPECT_DOUBLE_EQ(channel->position(), 10.0);
+    channel->stop();
+    EXPECT_FALSE(channel->playing());
+    const auto out = capture(4 * TEN_MS);  // longer than the whole sound
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    MainThreadQueue::drain();
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_DOUBLE_EQ(channel->position(), 10.0);
 }
 
 TEST_F(SoundTest, MusicStreamsFromAFile) {
@@ -283,6 +325,7 @@
         EXPECT_EQ(ends.count, 0);
         MainThreadQueue::drain();
         EXPECT_EQ(ends.count, 4);
+        EXPECT_EQ(ends.whilePlaying, 4);
         EXPECT_TRUE(channel->playing());
         EXPECT_NEAR(channel->position(), 40.0, 0.05);
 
